The calendar length tests cover an event across the spring clock change but none across the autumn one, where an hour repeats and a wrong offset gives a wrong length. Cover such an event when it is read with a DURATION, and when it is written and read back. The file's own New York zone also clashes with the one in the shared samples header; use the shared one.

The reading test has one event that crosses a clock change: "spring" starts at 01:00 on 2027-03-14 with DURATION:PT2H and is expected to end at 04:00. The check that ends the next test pins the same day at 7200 seconds. Both cover a day that loses an hour. No expectation there covers a day that gains one, which is the opposite error: code that adds a duration to the clock time, or keeps the offset of the start for the end, is wrong by an hour in the other direction.

In New York the clocks fall back on 2027-11-07. For reading, I use an event named "autumn" that starts at 00:30 with DURATION:PT4H. The start is four hours behind UTC, so it is 04:30 UTC and the end is 08:30 UTC. The zone is five hours behind by then, which makes the end 03:30 on the clock. A reader that simply added four hours to the clock time would give 04:30. The names are sorted before the comparison, so "autumn" comes ahead of "days" in the expected list. Since "spring" already requires the duration to be counted as elapsed time, this expectation follows from the same rule.

Writing needs its own test, because there the end is stored as a clock time and the length only follows from the zone. I write two appointments with the same clock times, 00:30 to 03:30, one on 2027-11-07 and one on the day before. Reading the file back must return both spans unchanged. That alone could hide a mistake that the writer and the reader share, so Python's icalendar also reports the lengths: 14400 seconds for "autumn" and 10800 for "before". An end written with the start's offset would give 10800 for both. The script subtracts timestamps rather than the datetimes themselves, because Python ignores the offsets when both datetimes share one tzinfo object. If the module is missing, that part is left out, as in the other tests.

I keep both ends outside the hour from 01:00 to 02:00, which occurs twice that day. The header says that such a time is written as the moment data/WallClock.h gives it, and which of the two moments that is still has to be checked there. With 00:30 and 03:30 every clock time stands for exactly one moment, so the expected lengths do not depend on that choice.

The new checks also name kNewYork, and that name has to mean one thing. The anonymous namespace here defines a kNewYork, while Samples.h defines an inline one at global scope. An unqualified use from a test body finds both, and the compiler rejects it as ambiguous. Qualifying only the new uses would leave the existing ones ambiguous, so I drop the local definition. Both are built from "America/New_York", so the existing expectations keep their meaning.

@@ -8,8 +8,6 @@
 using namespace kestrel;
 
 namespace {
-
-const QTimeZone kNewYork(QByteArrayLiteral("America/New_York"));
 
 // Formats one appointment as "brief start-end". An empty end date and time print as nothing, so
 // "none" shows as "none 2027-03-11 09:00- ".
@@ -55,11 +53,14 @@
         vevent("days", "DTSTART;TZID=America/New_York:20270308T090000\r\nDTEND;TZID=America/New_York:20270310T171500\r\n") +
         // Across the spring change: two hours from 1:00 end at 4:00 on the clock.
         vevent("spring", "DTSTART;TZID=America/New_York:20270314T010000\r\nDURATION:PT2H\r\n") +
+        // Across the autumn change: four hours from 0:30 end at 3:30 on the clock.
+        vevent("autumn", "DTSTART;TZID=America/New_York:20271107T003000\r\nDURATION:PT4H\r\n") +
         vevent("none", "DTSTART;TZID=America/New_York:20270311T090000\r\n"));
     // "none" has no DTEND or DURATION, so its end date and time stay empty in the record.
     const ICalendarImport r = readICalendar(file, kNewYork, QDate(2027, 1, 1));
     EXPECT_EQ(spans(r.appointments),
-              QStringList({"days 2027-03-08 09:00-2027-03-10 17:15", "dtend 2027-03-08 09:00-2027-03-08 10:30",
+              QStringList({"autumn 2027-11-07 00:30-2027-11-07 03:30", "days 2027-03-08 09:00-2027-03-10 17:15",
+                           "dtend 2027-03-08 09:00-2027-03-08 10:30",
                            "duration 2027-03-09 09:00-2027-03-09 10:15", "none 2027-03-11 09:00- ",
                            "spring 2027-03-14 01:00-2027-03-14 04:00"}));
 }
@@ -98,6 +99,29 @@
                                 "usual " + at({2027, 3, 11}, {9, 0}) + u' ' + at({2027, 3, 11}, {9, 30})}));
     // 1:00 to 4:00 on the day the clocks spring forward is two hours.
     EXPECT_EQ(at({2027, 3, 14}, {4, 0}).toLongLong() - at({2027, 3, 14}, {1, 0}).toLongLong(), 7200);
+}
+
+TEST(ICalendarLength, TheHourRepeatedInAutumnCountsInTheLengthWrittenAndReadBack)
+{
+    // The same clock times on the day the clocks fall back and on the day before. Both ends lie
+    // outside the repeated hour from 1:00 to 2:00, so each clock time is one moment only.
+    const std::vector<AppointmentRecord> appts = {
+        appt("autumn", {2027, 11, 7}, {0, 30}, {2027, 11, 7}, {3, 30}, 1),
+        appt("before", {2027, 11, 6}, {0, 30}, {2027, 11, 6}, {3, 30}, 2),
+    };
+    const QByteArray file = writeICalendar(appts, QStringLiteral("db"), kNewYork, QDateTime({2027, 1, 1}, {9, 0}, Qt::UTC));
+    const ICalendarImport back = readICalendar(file, kNewYork, QDate(2027, 1, 1));
+    EXPECT_EQ(spans(back.appointments),
+              QStringList({"autumn 2027-11-07 00:30-2027-11-07 03:30", "before 2027-11-06 00:30-2027-11-06 03:30"}));
+
+    // The length in seconds, from timestamps: Python's e - s ignores the offsets within one zone.
+    const auto out = readWithIcalendar(file, "    print(ev['summary'], int(e.timestamp() - s.timestamp()))\n");
+    if (!out)
+        return;
+    QStringList got = *out;
+    got.sort();
+    // Four hours pass on the day with the repeated hour, three on the day before.
+    EXPECT_EQ(got, QStringList({"autumn 14400", "before 10800"}));
 }
 
 TEST(ICalendarLength, AllDayEventsComeAndGoAsDatesAndCancelledOnesSaySo)
